A pan that needs more than one finger counts movement made before enough fingers are down. With a minimum of two touches, one finger can drag well past the hysteresis, and as soon as a second finger lands, the next tiny move begins the pan with that earlier drag in its translation.

Until such a pan begins, movement made with too few fingers should not count, also when fingers lift and leave too few. While it waits, the translation starts over with each touch event, even if a caller has set one. Single-finger pans and pans already running must behave as today.

A pan can be told to require several fingers through `setMinimumNumberOfTouches`, but today that requirement only delays the switch to `Began`. In `touchesMoved`, a `Possible` pan with fewer than `minTouches_` touches returns early and leaves `start_` where it is. The centroid keeps moving away from `start_`, so the distance that the hysteresis check uses keeps growing although the pan is not allowed to begin yet.

The second half of the problem is in `touchesBegan`. When another finger joins, the else branch takes the current translation, `last_` minus `start_`, and places `start_` so that this translation survives the jump of the centroid. That is right for a pan that is already being measured. For a pan that was still waiting for fingers, it carries over movement that should not have counted at all.

Take a pan with a minimum of two touches. Finger A lands at (100, 100) and moves to (130, 100), so `start_` is (100, 100) and `last_` is (130, 100). Finger B lands at (200, 100), the centroid becomes (165, 100), and `start_` is set to (135, 100) to preserve the 30 points. B then moves to (202, 100), which puts the centroid at (166, 100). The distance is 31, above the hysteresis of 10, so the pan begins with a translation of (31, 0) after only one point of two-finger movement.

What I want is for `start_` to follow the centroid while a `Possible` pan has too few touches. In the same example, A's move then sets `start_` to (130, 100), and B's arrival sets it to (165, 100). B's small move gives a distance of 1, so the pan stays `Possible`. It begins once the centroid reaches (175, 100), with a translation of (10, 0), all of it made with two fingers.

In `touchesBegan` the question is how many fingers were down before this event, not how many are down now. The arriving touches are already tracked at that point, because `current()` includes them when it anchors the first finger. I therefore count the tracked touches that are not among the arriving ones. If that count is below `minTouches_` and the state is `Possible`, `start_` is anchored at the new centroid. If a third finger joins a two-finger pan that already had enough, the count is 2 and the translation stays continuous, as it does now.

Lifting a finger needs the same rule. Suppose A at (100, 100) and B at (200, 100) both move 8 points to the right, and then B lifts. The present code keeps those 8 points for A alone, and a new finger would inherit them, so 2 more points would begin the pan. With the new rule, the one remaining finger is fewer than two, so `start_` is placed at A's position, (108, 100), and the pair has to cover the full hysteresis again. If the remaining fingers are still enough, or the pan is already running, the translation is carried over as before.

I considered checking only at the moment the pan is about to begin and re-anchoring there, but by then it is no longer known which part of the distance was made with too few fingers. A separate flag for waiting would also work, but it is unnecessary state: `state()`, the touch counts and `minTouches_` already answer the question wherever `start_` is updated. Keeping `start_` on the centroid also means that `translationInView` does not build up a drag that the pan will never report.

Both `touchesBegan` and `touchesEnded` now need the tracked touches without those of the event, and both shift `start_` in the same way to keep the translation. I put these two steps in small file-local helpers, `touchesExcept` and `carriedStart`. The helpers do the subtractions in the same order as the present code, so the values in the continuous case are exactly the same. Nothing in the class declaration has to change.

The default minimum is 1, and the setter does not accept less. A move or a partial lift always leaves at least one finger, so a single-finger pan never takes the new branches there, and its first finger anchors `start_` just as it does today. One consequence for callers is that a translation set through `setTranslation` while the pan is still waiting is discarded at the next touch event. I think that is correct, because otherwise the value set by the caller could satisfy the hysteresis on its own. The velocity still comes from the last move, and I leave it alone.

A test should drive a pan with a minimum of two through the first example, and check that it is still `Possible` after the one-point move and begins at (10, 0). A second test should lift and replace a finger after 8 points and check that 2 more points do not begin the pan. A third should let a running two-finger pan drop to one finger and check that its translation does not jump, and a single-finger pan should still begin at 10 points.

@@ -4,7 +4,8 @@
  * stay or finishes the gesture. The translation is the current centroid (or last_ once no touches
  * are tracked) minus start_, so when the set of fingers changes, start_ is shifted by the
  * centroid's jump to keep the translation from jumping. Views read the translation and velocity
- * through scaleToView.
+ * through scaleToView. While a pan is still Possible and has fewer fingers than it needs, start_
+ * follows the centroid instead, so movement made with too few fingers never counts.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The touches of `all` that are not among `some`.
+TouchSet touchesExcept(const TouchSet& all, const TouchSet& some) {
+  TouchSet rest;
+  for (auto& touch : all) {
+    if (std::find(some.begin(), some.end(), touch) == some.end()) rest.push_back(touch);
+  }
+  return rest;
+}
+
+// The start point that keeps the translation when the centroid jumps from `from` to `to`.
+Point carriedStart(Point start, Point from, Point to) {
+  Point t{from.x - start.x, from.y - start.y};
+  return {to.x - t.x, to.y - t.y};
+}
+
+}  // namespace
 
 // Converts both the origin and the delta as screen points and subtracts them, so any offset
 // between screen and view cancels and only the view's scaling of the delta remains.
@@ -49,16 +69,17 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
-  (void)touches;
   (void)event;
-  if (!started_) {
+  // The fingers that were down before these; if they were too few for the pan, what they moved
+  // does not count and the pan is measured from here.
+  auto earlier = static_cast<int64_t>(touchesExcept(trackedTouches(), touches).size());
+  bool wasWaiting = state() == State::Possible && earlier < minTouches_;
+  if (!started_ || wasWaiting) {
     started_ = true;
     start_ = current();
   } else {
     // A finger more: keep the translation continuous.
-    Point t{last_.x - start_.x, last_.y - start_.y};
-    Point c = current();
-    start_ = {c.x - t.x, c.y - t.y};
+    start_ = carriedStart(start_, last_, current());
   }
   last_ = current();
   lastTime_ = now();
@@ -78,9 +99,14 @@
   last_ = c;
   lastTime_ = t;
   if (state() == State::Possible) {
-    // The pan stays Possible until there are enough fingers and the centroid is at least
-    // kHysteresis points from start_.
-    if (numberOfTouches() < minTouches_) return;
+    // With too few fingers start_ follows them, so this movement is not held against the
+    // hysteresis once the missing fingers arrive.
+    if (numberOfTouches() < minTouches_) {
+      start_ = c;
+      return;
+    }
+    // With enough fingers the pan begins when the centroid is at least kHysteresis points from
+    // start_.
     if (std::hypot(c.x - start_.x, c.y - start_.y) >= kHysteresis) setState(State::Began);
   } else if (state() == State::Began || state() == State::Changed) {
     setState(State::Changed);
@@ -93,15 +119,13 @@
   // tracked with 1 ending leaves one finger down.
   bool allUp = static_cast<size_t>(numberOfTouches()) <= touches.size();
   if (!allUp) {
-    // The remaining fingers carry on from where they are.
-    Point t{last_.x - start_.x, last_.y - start_.y};
     // The centroid of the touches that are not ending becomes the new reference point.
-    TouchSet rest;
-    for (auto& tr : trackedTouches()) {
-      if (std::find(touches.begin(), touches.end(), tr) == touches.end()) rest.push_back(tr);
-    }
+    TouchSet rest = touchesExcept(trackedTouches(), touches);
     Point c = centroid(rest);
-    start_ = {c.x - t.x, c.y - t.y};
+    // The remaining fingers carry on from where they are, unless the pan has not begun and they
+    // are too few for it: then it is measured afresh.
+    bool waiting = state() == State::Possible && static_cast<int64_t>(rest.size()) < minTouches_;
+    start_ = waiting ? c : carriedStart(start_, last_, c);
     last_ = c;
     return;
   }
